The builders of test ring records accept input for which no correct record exists, and they return text anyway. A ring name containing a semicolon or a line break breaks the columns or lines of its record. A change value that the ring builder does not know yields the unchanged ring under the requested name. A negative ring count yields an empty set, exactly like zero. Please make these inputs fail at the call with `std::invalid_argument` and a message naming the bad value, so that a mistake in a test cannot pass for data. Valid calls must return the same text as today.

Both functions produce text that a test writes to a data file, so a bad argument does not show up where it is passed. It shows up later, when a run reads the file, or it does not show up at all. Three arguments can go wrong this way: the ring name, the `Cambio` value and the number of random rings. Each of them currently leads to a normal return, and I want each to stop at the call instead.

The name is placed directly in front of ";10.0;10.0;10.0;90.0;90.0;90.0", with no check. A record is one semicolon-separated line: the name, six cell values and eighteen coordinates, which makes 25 fields. With the name "A;B" the line starts "A;B;10.0;10.0;10.0;90.0" and has 26 fields. A reader that goes by position takes "A" as the name, "B" as the first edge and 10.0 as the first angle. A line feed in the name is as bad, because it splits the record in two. With the new check, "A;B" throws `std::invalid_argument` with the name in the message, while "A espejo" still gives the same record as before.

The `Cambio` argument is tested by separate `if` statements, and nothing happens when none of them matches. That is correct for `Cambio::ninguno`, but it is also what an unknown value gets. The enum has seven enumerators, numbered 0 to 6, so `static_cast<Cambio>(7)` currently leaves `fila` equal to `i` and returns the coordinates of the unchanged ring. The cast is unlikely in practice. The likelier case is a new enumerator in the header that nobody handles here: a test would then compare the ring with an identical copy and probably pass without exercising the new change.

I turn the row selection into a `switch` that names all seven values, including the four that keep the atom order, and throws in `default`. A separate validation function would need a second list of the enumerators, detached from the code that uses them. The `switch` puts the list where a row has to be chosen anyway, so a new value is rejected until somebody decides its row. The arithmetic stays the same: `invertido` and `espejo_invertido` use `(6 - i) % 6`, and `desplazado2` uses `(i + 4) % 6`. The coordinate changes remain `if` statements, because they combine independently of the row and rewriting them would not catch anything more.

For the random set, the loop condition `k < anillos` is false at once for a negative count, so -2 returns the same empty string as 0. Zero is a reasonable request for an empty set and keeps its result. A negative number can only come from a mistake in the caller's arithmetic, so it throws before the loop. The check takes nothing from the generator, which matters because the set for a given seed depends on the order of the draws.

I choose exceptions over `assert`, since an assertion disappears when `NDEBUG` is defined and these checks should hold in any build. Replacing the separator inside a name would also be possible, but the record would then carry a name that the test did not ask for, and a later search for that name would fail confusingly. An empty name leaves the field count intact, so I keep accepting it. Callers that I know of use names such as "A", "B" and "anillo 0" with declared `Cambio` values, so none of them is affected.

A test should pin down that names with ";", "\n" and "\r" throw, that `static_cast<Cambio>(7)` throws, and that a count of -1 throws while 0 returns an empty string. It should also call `registro_anillo` with each of the seven declared values and expect no exception, which guards against an enumerator missing from the `switch`. Comparing the record for `desplazado2` with the one for `ninguno` confirms the row mapping: the first atom of the former must be the third atom of the latter.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Returns the name as it is. A semicolon in it would add a field and shift the numbers after it,
+// and a line break would split the record, so a name with either of them is rejected.
+const std::string& nombre_valido(const std::string& nombre) {
+    if (nombre.find_first_of(";\r\n") != std::string::npos)
+        throw std::invalid_argument("registro_anillo: el nombre \"" + nombre +
+                                    "\" contiene un punto y coma o un salto de linea");
+    return nombre;
+}
+
+}  // namespace
 
 // Writes one semicolon-separated line per ring: name, three cell edges, three angles, then x, y, z
 // of six atoms as fractions of the cell. The fixed ring goes through two independent stages, first
@@ -21,16 +35,33 @@
         if (cambio == Cambio::volteado) y = -y, z = -z;
         double desplazamiento[3] = {5.0, 5.0, 5.0};
         if (cambio == Cambio::trasladado) desplazamiento[0] += 1.0, desplazamiento[1] -= 2.0, desplazamiento[2] += 0.5;
+        // Every change is named in the switch, also those that keep the order: an unknown value
+        // would otherwise give the unchanged ring, and a test would compare the ring with itself.
         int fila = i;
         // Atom i is stored in row fila, so the printed order is the inverse of this map. With (i +
         // 4) % 6, atom 2 goes to row 0 and atom 0 to row 4: the list starts at the third atom.
-        if (cambio == Cambio::invertido || cambio == Cambio::espejo_invertido) fila = (6 - i) % 6;
-        if (cambio == Cambio::desplazado2) fila = (i + 4) % 6;
+        switch (cambio) {
+            case Cambio::ninguno:
+            case Cambio::trasladado:
+            case Cambio::espejo:
+            case Cambio::volteado:
+                break;
+            case Cambio::invertido:
+            case Cambio::espejo_invertido:
+                fila = (6 - i) % 6;
+                break;
+            case Cambio::desplazado2:
+                fila = (i + 4) % 6;
+                break;
+            default:
+                throw std::invalid_argument("registro_anillo: cambio desconocido: " +
+                                            std::to_string(static_cast<int>(cambio)));
+        }
         atomos[fila][0] = x + desplazamiento[0];
         atomos[fila][1] = y + desplazamiento[1];
         atomos[fila][2] = z + desplazamiento[2];
     }
-    std::string r = nombre + ";10.0;10.0;10.0;90.0;90.0;90.0";
+    std::string r = nombre_valido(nombre) + ";10.0;10.0;10.0;90.0;90.0;90.0";
     char numero[32];
     for (auto& atomo : atomos)
         for (double c : atomo) {
@@ -45,6 +76,9 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::string datos;
     char numero[48];
+    // Zero rings are a valid empty set; a negative count is a mistake of the caller.
+    if (anillos < 0)
+        throw std::invalid_argument("conjunto_aleatorio: numero de anillos negativo: " + std::to_string(anillos));
     for (int k = 0; k < anillos; ++k) {
         // Braced values are evaluated left to right, so edges (5 to 15) are drawn before angles
         // (80 to 110). Adding or moving a draw changes everything after it for the same seed.
